When the theme's window height resource has a Height with a missing or unusable value, no usable Height, or a default that names no offered step, panels silently lose heights or start at another step. Theme authors should get a warning naming the problem; results stay unchanged.

The loop in `share` collects a height only when the item is a "Height", has a "value" attribute and `pixelsOf` returns more than 0. A Height that fails one of the last two tests is dropped without a trace. If none survives, `share` returns null, which looks the same as a theme without the resource. The default has the same problem: the comment says that a missing or unreadable one becomes step 0, and nothing records that the author wrote something else. Because the value is an index into the list, a dropped height also shifts the steps above it.

`Theme` already keeps warnings for slips that should not stop the program, and its `warn` is public, so I report there instead of opening a separate channel such as stderr. `getTheme` returns an `ITheme`, so this needs a cast to `Theme`. It rests on the same kind of assumption as the existing cast to `ThemeResource`. A small lambda holds the cast and puts `kHeightsResource` in front of each message.

Take Heights with the values "600px" and "800". Today the list holds only 800 and nothing is said, assuming `pixelsOf` rejects trailing text, as it probably does. With the change the list is the same, and the theme gains `WindowHeights: Height value "600px" is not a usable whole number of pixels`. A default of "800" beside that single height is probably a pixel height mistaken for a step. The constructor probably bounds it, and the new warning says that it is not a step from 0 to 0.

The text "0" needs care, because it is a valid step yet gives the same 0 as unreadable text, so I compare the text itself. A spelling such as "00" therefore draws a warning, which I accept. An absent default stays silent, since the comment treats it as step 0, and so does an absent resource. A Height without a value is reported with an empty text. While no height is usable, each further call to `share` probably warns again. A test should pin down the warnings for "600px", for no usable Height and for a default past the last step, and the absence of one for "0".

@@ -51,16 +51,28 @@
     auto* resource = theme ? static_cast<ThemeResource*>(theme->getResource(kHeightsResource)) : nullptr;
     if (!resource)
         return nullptr;
+    // A slip in the resource joins the theme's own warnings. The theme library's themes are all of
+    // its one theme class.
+    const auto warn = [theme](const std::string& text) {
+        static_cast<const Theme*>(theme)->warn(std::string(kHeightsResource) + ": " + text);
+    };
     std::vector<int32> heights;
     for (const ThemeResource::Item& item : resource->items)
     {
+        if (item.kind != "Height")
+            continue;
         auto value = item.attributes.find("value");
-        if (item.kind == "Height" && value != item.attributes.end())
-            if (const int32 pixels = pixelsOf(value->second); pixels > 0)
-                heights.push_back(pixels);
+        const std::string text = value != item.attributes.end() ? value->second : std::string();
+        if (const int32 pixels = pixelsOf(text); pixels > 0)
+            heights.push_back(pixels);
+        else
+            warn("Height value \"" + text + "\" is not a usable whole number of pixels");
     }
     if (heights.empty())
+    {
+        warn("no usable Height, so there is no window height setting");
         return nullptr;
+    }
     // The parameter's value is an index into this list and the lowest and highest getters read its
     // ends, so both depend on the order.
     std::sort(heights.begin(), heights.end());
@@ -68,6 +80,10 @@
     // The default is a step, not a height in pixels; a missing or unreadable one becomes step 0,
     // the lowest height.
     const int32 defaultStep = found != resource->attributes.end() ? pixelsOf(found->second) : 0;
+    // "0" is a step of its own, though it reads as 0 just like an unreadable text.
+    if (found != resource->attributes.end() &&
+        (defaultStep >= int32(heights.size()) || (defaultStep == 0 && found->second != "0")))
+        warn("default \"" + found->second + "\" is not a step from 0 to " + std::to_string(heights.size() - 1));
     auto made = makeShared<KVWorkspaceParams>(std::move(heights), defaultStep);
     // Another object in its place keeps it unpublished, and so of no use.
     return made->published ? made : nullptr;
